Most options that campaign's main reads from the command line take one value. Today each of those branches reads that value and then, separately, has to advance the argument index past it, so the same step is repeated branch after branch. A new option that misses the step would have its own value read as the next argument.

Make reading an option's value and moving past it a single operation, and have `--replay` use it for its two values as well. What the program accepts, including a value missing at the end of the command line, must stay as it is.

The argument loop computes `value` at the top of each pass. It is a look at `argv[i + 1]`, or an empty string when `i` is already at the last argument. The look does not consume anything, so each branch that uses `value` must also execute `++i`, or the loop meets the value again as if it were an option. Fourteen branches carry that pair of steps, from `--readers` to `--input-seed`. `--replay` has its own variant, which indexes `argv[i + 1]` and `argv[i + 2]` directly and then adds 2 to `i`.

The weakness is that reading and consuming are two statements that are only correct together, and nothing ties them to each other. If someone adds an option and leaves out the `++i`, the code compiles and the option is even stored correctly. The next pass then takes the value as an argument. A number such as 7 matches no option, so the program prints the unknown argument message and returns 2, although the command line was right. The repetition also buries the one interesting line of each branch, namely which field receives the value.

I replace the `value` pointer with a small lambda, `takeValue`, declared in the same spot in the loop. It returns `argv[++i]` when another argument exists and an empty string otherwise. It captures by reference, so it moves the loop's own `i`. Each branch that needs a value calls it once, and its separate increment goes away. A branch that takes no value, such as `--list` or `--test-result=`, does not call it, so the index stays where it is for them, as it does now.

I considered a table that maps option names to setters, since the chain of comparisons is long. The branches differ too much for that to pay off: `--readers` splits a list, `--count-for` splits a pair at the equals sign, `--jobs` clamps to at least 1, and `--replay` takes two arguments under a condition. A table would need a function for each entry and would hide this simple chain behind more machinery. The lambda removes the actual duplication and leaves the order of the comparisons alone.

The ordinary case shows that the index ends up in the same place. With `campaign --seed 7 --jobs 4`, `argc` is 5. At present `i` is 1, `value` is "7", `options.seed` becomes 7, `++i` makes `i` 2, and the loop header moves it to 3, where `--jobs` is read. With the lambda, the call itself moves `i` to 2 and returns "7", and the loop header again moves on to 3. `options.jobs` becomes 4 either way.

The edge case is an option with no value after it. For `campaign --seed`, `argc` is 2 and `value` is the empty string, so `Number` gives 0 and `options.seed` becomes 0. The increment then takes `i` to 2, the loop header takes it to 3, and the loop ends. With the lambda the empty string comes back without moving `i`, so the header takes it from 1 to 2 and the loop ends just the same, with the seed still 0. Whether a missing value should be refused is a separate question of behaviour, and I leave it out of this cleanup.

For `--replay` I keep the `i + 2 < argc` condition, because it decides whether the option is recognised at all. With `--replay` and only one argument after it, the condition is false and the argument falls through to the unknown argument message, as today. When it holds, two calls in sequence give the reader name first and the file second, and `i` has advanced by 2. They have to be two separate statements, because the order of the calls matters.

A check of this change should pin down the index rather than the conversions. Useful command lines are several valued options in a row, one valued option at the very end without its value, and `--replay` followed by `--input-seed` and a number. The last one shows that the argument after the two replay values is still read as an option.

@@ -34,64 +34,50 @@
     std::size_t inputSeed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // Moves on to the argument after the option and returns it; empty when there is none.
+        const auto takeValue = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (argument == "--list") {
             for (const CampaignReader& reader : CampaignReaders())
                 std::printf("%-14s %s\n", reader.name, reader.entry);
             return 0;
         } else if (argument == "--readers") {
-            std::stringstream list(value);
+            std::stringstream list(takeValue());
             for (std::string name; std::getline(list, name, ',');)
                 options.readers.push_back(name);
-            ++i;
         } else if (argument == "--count") {
-            options.count = Number(value);
-            ++i;
+            options.count = Number(takeValue());
         } else if (argument == "--count-for") {
-            const std::string pair = value;
+            const std::string pair = takeValue();
             const std::size_t equals = pair.find('=');
             if (equals != std::string::npos)
                 options.counts.push_back({pair.substr(0, equals), Number(pair.c_str() + equals + 1)});
-            ++i;
         } else if (argument == "--seed") {
-            options.seed = Number(value);
-            ++i;
+            options.seed = Number(takeValue());
         } else if (argument == "--jobs") {
-            options.jobs = static_cast<unsigned>(std::max<uint64_t>(1, Number(value)));
-            ++i;
+            options.jobs = static_cast<unsigned>(std::max<uint64_t>(1, Number(takeValue())));
         } else if (argument == "--out") {
-            options.out = value;
-            ++i;
+            options.out = takeValue();
         } else if (argument == "--hang-ms") {
-            options.hangMilliseconds = static_cast<unsigned>(Number(value));
-            ++i;
+            options.hangMilliseconds = static_cast<unsigned>(Number(takeValue()));
         } else if (argument == "--ceiling") {
-            options.ceilingBytes = Number(value);
-            ++i;
+            options.ceilingBytes = Number(takeValue());
         } else if (argument == "--child") {
-            child = value;
-            ++i;
+            child = takeValue();
         } else if (argument == "--shared") {
-            shared = value;
-            ++i;
+            shared = takeValue();
         } else if (argument == "--folder") {
-            folder = value;
-            ++i;
+            folder = takeValue();
         } else if (argument == "--from") {
-            from = Number(value);
-            ++i;
+            from = Number(takeValue());
         } else if (argument == "--to") {
-            to = Number(value);
-            ++i;
+            to = Number(takeValue());
         } else if (argument == "--replay" && i + 2 < argc) {
-            replay = argv[i + 1];
-            replayFile = argv[i + 2];
-            i += 2;
+            replay = takeValue();
+            replayFile = takeValue();
         } else if (argument.rfind(TestResultFile::kOption, 0) == 0) {
             options.resultFile = argument.substr(std::strlen(TestResultFile::kOption));
         } else if (argument == "--input-seed") {
-            inputSeed = static_cast<std::size_t>(Number(value));
-            ++i;
+            inputSeed = static_cast<std::size_t>(Number(takeValue()));
         } else {
             std::fprintf(stderr, "campaign: unknown argument %s\n", argument.c_str());
             return 2;
